Several checks for toasts, cool-down clocks, cover bars and canvases still pass when the behaviour they stand for is broken. A toast panel that can only widen passes, a clock that starts no countdown on refresh passes, and so does a full-screen canvas that ignores the visible width. The second toast's own hide time is not looked at, nor are the sizes of the right and bottom bars. Tighten these tests so that each of these faults makes one fail. The program itself stays as it is, and no present check may be lost.

The fault here lies in the tests' own logic. Several checks accept results that the behaviour beside them rules out, so a regression in a toast, a clock, a cover or a canvas could go through without a failure. I want each of these checks to fail for the fault it is meant to catch, and I want to do that without touching the program.

The clearest case is the end of the countdown test. It calls UpdateTimeClockText twice and then expects runningRoutines to be at most 1, with a remark that refreshing twice never runs two countdowns. However, the calls come after the text has already become FREE, so no countdown is running when the first call arrives. A refresh that starts nothing at all gives 0, and 0 passes.

The device clock stands at 57 of 60 seconds throughout that test, because only the stepped frames move game time. By the contract of ClockText, a refresh at that point finds the action unavailable and begins counting 3 seconds again. So the exact answer is 1, and I can demand equality. That is stricter than the present bound and still rejects 2.

A count of routines alone does not show that the text ticks at the right pace, so I also want a case that refreshes in the middle of a countdown. After the first frame the text is 00:00:03, and one second later it is 00:00:02. Two refreshes then put it back to 00:00:03, since the device clock has not moved. After another 1.5 s a single countdown shows 00:00:02, while two countdowns sharing remainingTime would show 00:00:01.

I choose 1.5 s there on purpose. A wait started between frames counts from the frame about to run, so stepping exactly 60 frames would stop one frame short of the tick. With 90 frames the first tick is well past and the second is still half a second away. Another 2 s brings the text to FREE, and a counter on onClockComplete must then read 1. An old countdown left alive would probably raise the event as well and spoil that number.

The test for an action that is already available has a similar hole. It runs one frame and sees FREE and one completion, but it cannot notice a countdown left behind or an event raised again later. I add that no routine is running, then step two more seconds and expect the same text and the same count of 1.

In the panel test, the second message is longer than the first, and the only check on it is that the panel became wider. A panel that never shrinks passes that, and so does one that grows by some arbitrary amount. I hold the second width to preferredWidth plus 30, the same rule the first message already obeys. Then I set the short message again and expect shortWidth back. Under the present lines a grow-only panel is accepted; under the new ones its third width stays at the long value and fails.

The toast sequence jumps 2.6 s in one go, from 2.55 s to 5.15 s. The second toast should be hidden at 4.0 s, but that moment lies inside the jump, so a toast hidden far too early would not be noticed. I split the jump into 1.35 s, 0.2 s and 1.05 s. These are 81, 12 and 63 frames, which add up to the same 156, so the final checks happen at the same moment as before.

At 3.9 s the show flag must still be true and the alpha must be 1, which also proves that the second toast really fades in. At 4.1 s the flag must be false while the message is still Successful and isShowing is still true, because a toast takes one second to leave. I keep 0.1 s of distance on both sides of 4.0 s rather than pinning the exact frame, since the exact frame of the first hide is already pinned and a second one would add only fragility.

For the cover, the sizes are read only from the left and the upper bar. The right and the lower one could keep their 10 x 10 size and nothing would fail. I give both partners the same expectations. I also hold sideGap itself to 66.67, because it is computed from virtualWidth, which the cover probably reads as well. An error in that field would move the expected and the actual width together.

The tall screen has a gap of 100 above and below, yet the test looks only at whether bars are switched on there. By that stage the bars already have a height of 400 from the earlier fitting, so a gap of 100 is narrower than the bar and the height stays 400. That is worth checking, but it does not exercise the branch in which the vertical gap sizes the bar. For that I need fresh bars, so a separate test starts directly at 1080 x 2640, where 100 exceeds 10 and the height must become 100.

The canvas test stops at the listener count after the scene-loaded call. Two subscriptions say nothing about whether both canvases still refit, and the design shape checked just before gives both of them the same height. I therefore resize to 1080 x 1620 after that call. The fitted canvas must stay 720 wide, and the full-screen one must become 853.33 wide. A refiner that leaves the full-screen width at 720 passes today and would fail there.

Going back to 1080 x 2640 afterwards shows that the width also comes back down to 720 and that the heights part again, 1560 against 1760. This covers both directions of a refit after re-following, which the listener count cannot do by itself.

I considered gathering the clock setup into a helper, since the new clock case repeats a few lines of it. I leave it written out, because each test then shows its own duration and elapsed time, and those numbers are what a reader needs to follow the expected text. All the expected values come from the numbers already used in these tests or from the documented rules of the components, with a small tolerance where the fitting divides.

@@ -64,9 +64,19 @@
     EXPECT_TRUE(anim->GetBool("show"));
     EXPECT_TRUE(toast.queue.empty());
 
-    // Runs from 2.55 s to 5.15 s, past the end of the second hide phase. With nothing queued, the
+    // 81 frames lead from 2.55 s to 3.9 s, where the second toast must still stand. Its time ends
+    // at 4.0 s, so 12 more frames, up to 4.1 s, find it in its hide phase.
+    w.StepSeconds(1.35f);
+    EXPECT_TRUE(anim->GetBool("show")) << "the second toast gets its full time too";
+    EXPECT_FLOAT_EQ(group->alpha, 1.f) << "the second toast fades in like the first";
+    w.StepSeconds(0.2f);
+    EXPECT_FALSE(anim->GetBool("show")) << "the second toast is hidden after its time";
+    EXPECT_EQ(toast.currentMessage(), "Successful");
+    EXPECT_TRUE(toast.isShowing) << "a toast that is leaving still holds the screen";
+
+    // Runs from 4.1 s to 5.15 s, past the end of the second hide phase. With nothing queued, the
     // panel is switched off instead of reused.
-    w.StepSeconds(2.6f);
+    w.StepSeconds(1.05f);
     EXPECT_FALSE(toast.isShowing);
     EXPECT_FLOAT_EQ(group->alpha, 0.f) << "faded out";
     EXPECT_FALSE(toast.backgroundTransform->gameObject().activeSelf());
@@ -83,6 +93,10 @@
     const float shortWidth = toast.backgroundTransform->width();
     toast.SetMessage("A much longer message than the first one");
     EXPECT_GT(toast.backgroundTransform->width(), shortWidth);
+    EXPECT_FLOAT_EQ(toast.backgroundTransform->width(), text->preferredWidth() + 30);
+    // Back to the short text: a panel that can only grow would stay at the long width.
+    toast.SetMessage("Successful");
+    EXPECT_FLOAT_EQ(toast.backgroundTransform->width(), shortWidth);
 }
 
 // 3725 s is 1 h 2 min 5 s. FormatTimeText leaves the hour out and gives 02:05, while
@@ -122,6 +136,11 @@
     w.Step();
     EXPECT_EQ(text.text, "FREE");
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(c.runningRoutines(), 0) << "an available action needs no countdown";
+    // A countdown left behind would change the text or raise the event again in these 2 s.
+    w.StepSeconds(2);
+    EXPECT_EQ(text.text, "FREE");
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ClockTextTest, CountsDownTheRemainingSeconds) {
@@ -135,16 +154,56 @@
     c.action = "gift";
     c.duration = 60;
     c.contentWhenComplete = "FREE";
+    int completed = 0;
+    c.onClockComplete.Subscribe([&] { ++completed; });
     w.Step();
     EXPECT_EQ(c.remainingTime, 3);
     EXPECT_EQ(text.text, "00:00:03");
     w.StepSeconds(1);
     EXPECT_EQ(text.text, "00:00:02");
+    EXPECT_EQ(completed, 0);
     w.StepSeconds(2);
     EXPECT_EQ(text.text, "FREE");
-    c.UpdateTimeClockText();   // refreshing twice never runs two countdowns
+    EXPECT_EQ(completed, 1);
+    // The device clock still says 57 of 60 seconds, so a refresh counts again; refreshing twice
+    // runs one countdown, not two and not none.
     c.UpdateTimeClockText();
-    EXPECT_LE(c.runningRoutines(), 1);
+    c.UpdateTimeClockText();
+    EXPECT_EQ(c.runningRoutines(), 1);
+}
+
+// The refreshes come while a countdown is running. Countdowns running side by side would take
+// more than one second off the remaining time per second and complete more than once.
+TEST_F(ClockTextTest, RefreshingReplacesTheRunningCountdown) {
+    CUtils::SetActionTime("gift");
+    clock->Advance(57);
+    auto& obj = w.scene.CreateObject("clock");
+    auto& text = obj.AddComponent<engine::Text>();
+    auto& c = obj.AddComponent<ClockText>();
+    c.action = "gift";
+    c.duration = 60;
+    c.contentWhenComplete = "FREE";
+    int completed = 0;
+    c.onClockComplete.Subscribe([&] { ++completed; });
+    w.Step();
+    w.StepSeconds(1);
+    EXPECT_EQ(text.text, "00:00:02");
+
+    // The device clock has not moved, so the refreshed clock starts from 3 seconds again.
+    c.UpdateTimeClockText();
+    c.UpdateTimeClockText();
+    EXPECT_EQ(c.runningRoutines(), 1);
+    EXPECT_EQ(c.remainingTime, 3);
+    EXPECT_EQ(text.text, "00:00:03");
+
+    // A wait begun between frames counts from the next frame, so exactly 1 s would stop one frame
+    // short of the tick. 1.5 s holds one tick and stays clear of the second.
+    w.StepSeconds(1.5f);
+    EXPECT_EQ(text.text, "00:00:02");
+    EXPECT_EQ(completed, 0);
+    w.StepSeconds(2);
+    EXPECT_EQ(text.text, "FREE");
+    EXPECT_EQ(completed, 1);
 }
 
 namespace {
@@ -203,12 +262,22 @@
     EXPECT_FLOAT_EQ(ui.bars[0]->height(), 10) << "a side bar keeps its height";
     EXPECT_FLOAT_EQ(ui.bars[2]->height(), 400) << "otherwise the generous 400 of portrait";
     EXPECT_FLOAT_EQ(ui.bars[2]->width(), 10) << "a top bar keeps its width";
+    // sideGap is read from the camera, so the number itself is checked as well.
+    EXPECT_NEAR(sideGap, 66.67, 0.01);
+    // The right and the lower bar are sized like their partners.
+    EXPECT_NEAR(ui.bars[1]->width(), sideGap, 0.01);
+    EXPECT_FLOAT_EQ(ui.bars[1]->height(), 10);
+    EXPECT_FLOAT_EQ(ui.bars[3]->height(), 400);
+    EXPECT_FLOAT_EQ(ui.bars[3]->width(), 10);
 
     // The visible width is now 1280 * 1080 / 1700 = 813.18 and the gap 46.59. That is less than
-    // the 66.67 the bar got from the first fitting, so it takes the fixed width.
+    // the 66.67 the bars got from the first fitting, so they take the fixed width.
     engine::Screen::Set(1080, 1700);   // a gap narrower than the bar: the generous 800
     ui.w.Step();
     EXPECT_FLOAT_EQ(ui.bars[0]->width(), 800);
+    EXPECT_FLOAT_EQ(ui.bars[1]->width(), 800);
+    EXPECT_TRUE(ui.bars[0]->gameObject().activeSelf()) << "a narrow gap is still a gap";
+    EXPECT_TRUE(ui.bars[1]->gameObject().activeSelf()) << "a narrow gap is still a gap";
 
     engine::Screen::Set(1080, 1920);   // the design shape: no gap on either axis
     ui.w.Step();
@@ -221,6 +290,25 @@
     EXPECT_FALSE(ui.bars[0]->gameObject().activeSelf());
     EXPECT_TRUE(ui.bars[2]->gameObject().activeSelf());
     EXPECT_TRUE(ui.bars[3]->gameObject().activeSelf());
+    EXPECT_FALSE(ui.bars[1]->gameObject().activeSelf());
+    // These bars are 400 high since the first fitting, so the gap of 100 does not size them.
+    EXPECT_FLOAT_EQ(ui.bars[2]->height(), 400);
+    EXPECT_FLOAT_EQ(ui.bars[3]->height(), 400);
+}
+
+// Here the tall screen is the first one the bars meet: the gap of (1760 - 1560) / 2 = 100 is wider
+// than their 10 and gives them their height.
+TEST(CoverTest, TheGapAboveAndBelowSizesFreshBars) {
+    FittedUi ui(1080, 2640);
+    ui.MakeCover();
+    ui.w.Step();
+    EXPECT_FALSE(ui.bars[0]->gameObject().activeSelf());
+    EXPECT_FALSE(ui.bars[1]->gameObject().activeSelf());
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_TRUE(ui.bars[i]->gameObject().activeSelf()) << "bar " << i;
+        EXPECT_NEAR(ui.bars[i]->height(), 100, 0.01) << "bar " << i;
+        EXPECT_FLOAT_EQ(ui.bars[i]->width(), 10) << "bar " << i;
+    }
 }
 
 // At 1080 x 2640 the two modes differ: the default follows the fitted height, capped at 1560, and
@@ -242,4 +330,20 @@
     ui.w.scene.SendSceneLoaded(1);   // re-following must not double the subscription
     // One listener for each of the two refiners.
     EXPECT_EQ(ui.cam->onScreenSizeChanged.ListenerCount(), 2u);
-}
+
+    // The count does not show that both still refit. On this wide screen the widths differ: the
+    // visible one is 1280 / 1.5 = 853.33, the fitted one stays at 720.
+    engine::Screen::Set(1080, 1620);
+    ui.w.Step();
+    EXPECT_NEAR(fitted.width(), 720, 0.01);
+    EXPECT_NEAR(fitted.height(), 1280, 0.01);
+    EXPECT_NEAR(full.width(), 853.33, 0.01);
+    EXPECT_NEAR(full.height(), 1280, 0.01);
+
+    // Back on the tall screen the full width shrinks again and the heights differ.
+    engine::Screen::Set(1080, 2640);
+    ui.w.Step();
+    EXPECT_NEAR(fitted.height(), 1560, 0.01);
+    EXPECT_NEAR(full.width(), 720, 0.01);
+    EXPECT_NEAR(full.height(), 1760, 0.01);
+}
